Turning parameter values into display text costs more than it should. A host may ask for these texts again and again while its parameter view is open. Yet `float2string` makes several floating-point library calls for a short number, and `int2string` always steps through ten decimal places, even for a two-digit value.

Make both conversions noticeably cheaper. Every text must stay exactly as it is today, including truncated fractions, the dropped point at eight digits, the empty text for integer zero and the most negative integer. The signatures must not change either.

Both conversions produce their digits in an expensive way. `float2string` keeps the integer part in a `double` and peels off each digit with `std::fmod(integer, 10.0)` followed by `std::floor(integer / 10.0)`. It then isolates the fraction with another `std::fmod`, scales it with `std::pow(10.0, fractionDigits)`, and calls `std::fmod` again for each fractional digit as long as the fraction is not zero.

Take 0.36 as an example. The integer part is 0, so the do/while loop runs once, with one `std::fmod` and one `std::floor` on top of the initial `std::floor`. The integer digit and the point take two positions, which leaves six for the fraction. That means one `std::fmod` to split the number, one `std::pow`, and six more `std::fmod` calls in the loop. In total there are eight `std::fmod` calls and one `std::pow` call to write "0.360000".

`int2string` has a different problem. Its loop starts at the billions place and always runs ten times, whatever the value is. Each pass divides a 64-bit magnitude by `place`, which is a variable, and then divides `place` itself by ten. For -42 the first eight passes only discover leading zeros. The division by a variable probably ends up as a real hardware divide, while a division by the constant 10 usually becomes a multiplication.

These functions matter because the effect uses `float2string` and `dB2string` for its parameter display, and `dB2string` is documented to go through `float2string`. A host that refreshes its parameter list probably asks for every visible value repeatedly. One conversion is not slow in absolute terms, but the work is out of proportion to an eight-character result, and it can be reduced without touching any caller.

The remedy is to do the digit work on unsigned 32-bit integers. The "Huge!" limits in `float2string` already guarantee that the sign and integer digits fit the eight positions, so the integer part is far below the 32-bit range. In `int2string` the largest magnitude is 2147483648, which also fits an unsigned 32-bit value. One small helper, `writeDigitsBefore`, takes the end of a range and writes the digits backwards from there, dividing by the constant 10 until the value is zero. It returns a pointer to the first digit.

Writing backwards also removes the need to reverse anything. At present `float2string` collects its integer digits in `integerDigits`, least significant first, and then copies them into `result` in the opposite order. In the new layout the place of the point is fixed at `result + kPositions`. The integer digits end just before it, the sign goes in front of them, and the fraction follows the point. The text then starts at `first` rather than at the beginning of the buffer.

I considered `std::snprintf` and reject it. It rounds fractions, whereas this text has to be truncated, and it would bring format parsing and locale handling into a path that I want to make cheaper. `std::to_chars` for floating point rounds to the requested precision as well, and its availability depends on the standard library in use. A short integer loop fits the existing rules better than either of them.

The delicate part is the fraction, because the result must match digit for digit. The value starts as a `float`, so its fraction has at most 24 significant bits. Multiplying by at most one million adds at most 14 significant bits, because the powers of two in that factor only move the exponent. The product is therefore exact in a `double`, and converting it to an integer discards only what the present loop would discard too. The present code divides the `double` by ten repeatedly, but its rounding error is much smaller than the gap between such a product and the next whole number, so both ways give the same digits.

For 12345.678 the stored `float` is slightly below that decimal value. The integer part 12345 and the point take six positions, so two fractional digits remain. The scaled fraction is about 67.77, and the present loop picks 7 and then 6 out of it, which gives "12345.67". The new code converts the same product to 67 and writes those two digits directly before `end`. The text is identical, without a single call to `std::fmod` or `std::pow`. The scaling factor comes from `kPowersOfTen`, whose indices 0 to 6 cover all the values `fractionDigits` can take, because at least one integer digit and the point are always counted in `taken`.

Zeros need explicit care, because the helper writes nothing at all for zero. In `float2string` a magnitude below 1 must still show "0" before the point, so that digit is added when `first` has not moved away from `point`. In the fraction, leading zeros must be filled in: 5 leaves a fraction of zero and still has to read "5.000000", and 0.05 needs its zero before the 5. The loop after the helper call writes '0' until it reaches `fractionStart`, which covers both cases.

In `int2string`, writing nothing for zero is exactly right. Today `leading` stays true through all ten places when the value is 0, so the result is the empty text, and that is also the documented behaviour. The new code gets it without a flag, because `first` simply stays at the terminator. For -42 the helper runs two iterations instead of ten passes, and the sign is placed in front, so the text is "-42" as before.

The most negative integer deserves a closer look, because negating it as a signed 32-bit value would overflow. Today the code widens it to `std::int64_t` first. The new code converts the value to unsigned and subtracts it from zero, which is well-defined arithmetic and gives 2147483648. The result is still "-2147483648". The comment above the "Huge!" check says that the magnitude is taken in 64 bits, so that remark has to change with the code.

The buffers also need checking. In `float2string` at most eight characters precede the point. After it there are at most six digits and the terminator, so the sixteen characters of `2 * kPositions` are just enough. In `int2string` the longest text has a sign and ten digits, which fits comfortably into `result[16]` together with its terminator. Both functions still hand their finished text to `vstCopyText`, so the `maxLen` limit applies to the same characters in the same order.

Tests should pin down the texts rather than the speed. Useful `float2string` cases are 0.36, -0.5, 5, 0.05, 12345.678, 1234567 and 12345678, since the last two sit on either side of the dropped point. A negative value close to zero should still give "-0.00000". For `int2string` I would check 0, -42, 99999999, 100000000 and the most negative value, plus one case with a small `maxLen` to confirm that shortening still keeps the leading characters.

@@ -70,6 +70,21 @@
 {
     if (AudioEffect* effect = effectOf(e))
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+}
+
+// Powers of ten that scale a fraction to the digits shown after the point.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// Writes the decimal digits of value so that the last one lands just before `end`, and returns the
+// position of the first one. Zero has no digits, so it writes nothing and returns `end`.
+char* writeDigitsBefore(char* end, std::uint32_t value)
+{
+    while (value != 0)
+    {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
 }
 
 } // namespace
@@ -349,57 +364,42 @@
         return;
     }
 
-    // Integer digits, least significant first. Up to the "Huge!" limits the sign
+    // The text is built around the place of the point: the integer digits end just
+    // before it and the fraction follows it. Up to the "Huge!" limits the sign
     // and the integer digits fit the 8 positions; when they fill all 8 the point
     // is left out (12345678 gives "12345678"), so no leading digit is lost and the
     // text never grows beyond the 8 positions hosts reserve for it.
-    char integerDigits[16];
-    int digitCount = 0;
-    double integer = std::floor(magnitude);
-    // do/while writes "0" for magnitudes below 1.
-    do
-    {
-        integerDigits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer = std::floor(integer / 10.0);
-    } while (integer >= 1.0 && digitCount < 9);
-
-    char result[32];
-    int pos = 0;
-    int taken = 1; // the point
+    char result[2 * kPositions];
+    char* const point = result + kPositions;
+    const std::uint32_t integer = static_cast<std::uint32_t>(magnitude);
+    char* first = writeDigitsBefore(point, integer);
+    // Magnitudes below 1 have no integer digits and show "0".
+    if (first == point)
+        *--first = '0';
     if (negative)
-    {
-        result[pos++] = '-';
-        ++taken;
-    }
-    while (digitCount > 0)
-    {
-        result[pos++] = integerDigits[--digitCount];
-        ++taken;
-    }
+        *--first = '-';
+    const int taken = static_cast<int>(point - first) + 1; // including the point
+    char* end = point;
     // The point is written only when it still fits: 1234567 gives "1234567.", while 12345678 has
     // no point.
     if (taken <= kPositions)
-        result[pos++] = '.';
+        *end++ = '.';
 
     // Fractional digits, truncated: scale the fraction to the remaining
     // positions and take the digits least significant first.
     const int fractionDigits = taken < kPositions ? kPositions - taken : 0;
-    double fraction = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
-    for (int i = fractionDigits - 1; i >= 0; --i)
-    {
-        // The fraction is only ≤ 0 when it was zero from the start, as for whole numbers (5 gives
-        // "5.000000").
-        if (fraction <= 0.0)
-            result[pos + i] = '0';
-        else
-        {
-            result[pos + i] = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-            fraction /= 10.0;
-        }
-    }
-    pos += fractionDigits;
-    result[pos] = 0;
-    vstCopyText(text, result, maxLen);
+    // The product of a float's fraction and these powers is exact in a double, so only the
+    // conversion to an integer drops anything.
+    const std::uint32_t fraction =
+        static_cast<std::uint32_t>((magnitude - integer) * kPowersOfTen[fractionDigits]);
+    char* const fractionStart = end;
+    end += fractionDigits;
+    // Zeros fill the places in front of the fraction's own digits (5 gives "5.000000").
+    char* digit = writeDigitsBefore(end, fraction);
+    while (digit != fractionStart)
+        *--digit = '0';
+    *end = 0;
+    vstCopyText(text, first, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen)
@@ -415,35 +415,24 @@
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
     // Only large positive values read "Huge!"; every negative value keeps all its digits, down
-    // to the most negative one (its magnitude is taken in 64 bits, where it fits).
+    // to the most negative one (its magnitude is taken as unsigned, where it fits).
     if (value >= 100000000)
     {
         vstCopyText(text, "Huge!", maxLen);
         return;
     }
     char result[16];
-    int pos = 0;
-    std::int64_t magnitude = value;
+    char* const end = result + sizeof(result) - 1;
+    *end = 0;
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
     if (value < 0)
-    {
-        result[pos++] = '-';
-        magnitude = -magnitude;
-    }
-    bool leading = true;
-    // Digits are read from the billions place down, and leading zeros are skipped; -42 gives
-    // "-42".
-    for (std::int64_t place = 1000000000; place >= 1; place /= 10)
-    {
-        const int digit = static_cast<int>(magnitude / place);
-        magnitude -= digit * place;
-        if (digit != 0 || !leading)
-        {
-            leading = false;
-            result[pos++] = static_cast<char>('0' + digit);
-        }
-    }
-    result[pos] = 0;
-    vstCopyText(text, result, maxLen);
+        magnitude = 0u - magnitude;
+    // The text is written backwards from the terminator; -42 gives "-42", and 0 has no digits, so
+    // it gives the empty text.
+    char* first = writeDigitsBefore(end, magnitude);
+    if (value < 0)
+        *--first = '-';
+    vstCopyText(text, first, maxLen);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen)
